The tests check which version of a unit is taken only through the complete installation forecast, which also weighs what is installed. Check `highest_offered` directly as well: the version it picks, how it spells it, merged offers, and no result without an offer, so a failure points at the right function.

The checks here call the helper `of`, which returns an `Installation` with a step and a version. That answer mixes two questions: what the repositories offer, and what is installed. `highest_offered` is declared in the same header and answers the first question alone, as an optional string. The forecast probably relies on it, so a mistake there would show up only as a wrong step or version of a forecast, and one would still have to find out which half is wrong.

I call the function directly rather than add more forecasts, because a forecast can hide its result: a unit that is installed but not offered still gets a version, whereas `highest_offered` should give nothing for it. Its result also distinguishes "nothing" from an empty version, while `unknown.version` is an empty string for a unit that may exist elsewhere. The function takes the offered units as an argument, so the existing `offered` data suffices and no new fixture is needed.

The spelling deserves its own check. For `{"a", "1.9"}` the forecast's version is already expected to be "1.9.0", and the direct call should return that same "1.9.0", not the "1.9" that was asked for. Likewise, "1.10" should give "1.10.0". For merged offers I copy `offered`, add "10.0.0" for `b` with `add_to`, and expect "10.0.0" when no version is requested. Compared as text, "2.0.0" would win, so this case also pins the numeric comparison. Asking for "2" afterwards should still find "2.0.0".

The other side is the absence of an offer. An unknown id `d`, version "7" of `a`, and `c`, which is only installed, should each give an optional without a value. I check `has_value()` there, so an empty string cannot pass for nothing. The program itself needs no change, and the existing forecast checks stay useful for how offers and installed units combine.

@@ -24,6 +24,20 @@
   EXPECT_EQ(of({"a", ""}).version, "1.10.0");
   // A requested 1.9 matches the offered 1.9.0.
   EXPECT_EQ(of({"a", "1.9"}).version, "1.9.0");
+}
+
+TEST(HighestOffered, IsSpelledAsItIsOffered) {
+  EXPECT_EQ(highest_offered({"a", ""}, offered), "1.10.0");
+  EXPECT_EQ(highest_offered({"a", "1.9"}, offered), "1.9.0");
+  EXPECT_EQ(highest_offered({"a", "1.10"}, offered), "1.10.0");
+}
+
+TEST(HighestOffered, IsOfAllRepositoriesTogether) {
+  UnitVersions together = offered;
+  add_to(together, {{"b", {"10.0.0"}}});
+  // As text, 2.0.0 would be the higher one.
+  EXPECT_EQ(highest_offered({"b", ""}, together), "10.0.0");
+  EXPECT_EQ(highest_offered({"b", "2"}, together), "2.0.0");
 }
 
 TEST(Installation, KeepsWhatIsThereInThatVersion) {
@@ -63,6 +77,12 @@
   EXPECT_EQ(unknown.version, "");
 }
 
+TEST(HighestOffered, IsNothingWithoutAnOffer) {
+  EXPECT_FALSE(highest_offered({"d", ""}, offered).has_value());
+  EXPECT_FALSE(highest_offered({"a", "7"}, offered).has_value());
+  EXPECT_FALSE(highest_offered({"c", ""}, offered).has_value()) << "it is only installed";
+}
+
 TEST(UnitVersions, AreAddedById) {
   UnitVersions units = {{"a", {"1.0.0"}}};
   // Versions of an id present in both are merged without duplicates, and new ids are added.
